The wave files that the sound tests build all have the same sample format: 8 kHz, mono, 8-bit. At that format a millisecond is always 8 bytes, so a length worked out from the amount of data alone, ignoring the format in the header, would pass unnoticed. Let the tests build PCM files with another sample rate, channel count and sample size, and check that the length read from the header is right for 8-bit and 16-bit, mono and stereo files. Also check that the silent backend ends a CD-quality sound in time. Files built without naming a format must stay as they are.

The helper `wave` takes only a length in milliseconds and fixes everything else. It computes the data size as `8 * ms` and writes 1 channel, 8000 samples a second, 8000 bytes a second, a block of 1 byte and 8 bits into the format chunk. Each file it builds therefore has the same ratio between data bytes and milliseconds.

That makes the length checks weaker than they look. A `DurataWave` that divided the data size by 8 and never looked at the format chunk would give the expected answer for any file this helper can build. I have no reason to think the program does that, but the tests should be able to tell the difference, because the rate in the header is what turns bytes into time.

I want the format to be an optional second parameter of `wave`, held in a small struct whose defaults are the present values. Calls that pass only a length then keep compiling and keep their meaning. Three loose numeric parameters would also work, but a call such as `wave(100, 44100, 2, 16)` is easy to get wrong and hard to read, while a struct can also derive the block size and the byte rate in one place.

Deriving those two values matters because a wave header is redundant. The block is channels times bits divided by 8, and the byte rate is the sample rate times the block. A reader may legitimately use the byte rate directly or multiply the other fields, so the helper should write fields that agree. If I let a test set them separately, the expected length would depend on which field `DurataWave` trusts, and that would have to be checked in its code first.

With the default format, `wave(100)` gives 8000 times 100 divided by 1000, which is 800 samples of 1 byte, or 800 bytes of data. The present expression `8 * ms` also gives 800. The format chunk gets 1, 1, 8000, 8000, 1 and 8 in both versions, and the samples are still 0x80, so the default file stays the same byte for byte. The RIFF size expression needs no change because it already adds `dati`; only its worked example has to say that it speaks of the default format.

For CD quality, which is 44100 samples a second, 2 channels and 16 bits, the block is 4 bytes and the byte rate is 176400. A 100 ms file then has 4410 samples per channel and 17640 bytes of data. Today the helper has no way to express this file: `wave(2205)` produces the same 17640 bytes of data, but its header describes 2205 ms of 8 kHz sound. That pair is a good test, since two files of equal size must give 2205 and 100.

Not each length fits each rate. At 11025 Hz, 100 ms would be 1102.5 samples, and integer division would quietly drop the half, leaving the file slightly shorter than the test claims. The expected value would then hang on how the reader rounds. I make the helper check that the product of rate and length divides by 1000, so a badly chosen case fails with its length in the message. The table uses 80 ms at 11025 Hz, which is exactly 882 samples, and 100 ms at 22050 Hz, which is 2205. I do the multiplication in 64 bits, because the rate times the milliseconds grows much faster than the present `8 * ms`.

The sample bytes need attention too. The value 0x80 is the middle level only for unsigned 8-bit samples. In 16-bit PCM the samples are signed and silence is zero, so filling the data with 0x80 would give a constant, strongly negative level. Neither the length check nor the silent backend probably cares, but the helper says that it writes silence, and this should remain true for the new formats.

For the length I prefer a table of formats over several near-identical tests. It has an 8-bit mono file at 11025 Hz, an 8-bit stereo file, a 16-bit mono file, the CD file and an empty CD file, plus the 2205 ms file in the default format. The stereo file at 8000 Hz isolates the channel count: 100 ms take 1600 bytes, and a reader that forgot the second channel would answer 200. The empty one pins down that no data means 0 in this format as well.

The silent backend deserves one case of its own, because it keeps time and probably takes the duration from the same header. I use a 300 ms CD file, which has 52920 bytes of data. At 8000 bytes a second this would last 6615 ms, so the 2000 ms limit that the neighbouring test already uses separates the right behaviour from the wrong one without any tight timing. After the end, `InCorso` must be false and `fini` must hold exactly one `Completato`.

I do not measure the elapsed time more closely. An upper bound near 300 ms would fail on a loaded machine, and the large gap between 300 ms and 6615 ms makes it unnecessary. The exact value is already covered by the length table, which involves no timer at all.

I limit this to 8-bit and 16-bit PCM. Wider samples often come with an extended format chunk, and whether the program accepts those would still have to be checked, so I would be guessing at the expected answer. The tests should state only what follows from a plain, consistent PCM header. `wave` sits in the unnamed namespace, so its new parameter cannot affect another source file, and the tests rest on calls that this one already makes: `DurataWave`, `Suona`, `InCorso` and `test::aspetta`.

@@ -3,7 +3,8 @@
  * from a header and the behaviour of the silent backend. That backend still keeps time: Suona
  * starts a sound, InCorso tells whether it is running, and a sound that does not repeat reports
  * its end through the handler. The fixture collects those reports in fini, and the tests let time
- * pass with test::aspetta before looking at them.
+ * pass with test::aspetta before looking at them. The files are 8 kHz mono 8-bit unless a test
+ * asks for another sample format.
  */
 #include "platform/Suono.h"
 
@@ -18,23 +19,43 @@
 
 namespace {
 
-// A PCM wave file of `ms` milliseconds, 8 kHz mono 8-bit, with an extra chunk before the data.
-QByteArray wave(int ms) {
+// The sample format of a PCM wave file; 8 kHz mono 8-bit unless told otherwise.
+struct FormatoProva {
+    quint32 campioni = 8000;   // samples a second, for each channel
+    quint16 canali = 1;
+    quint16 bit = 8;           // of one sample: 8 or 16
+
+    // Bytes of one sample of every channel, and bytes of one second.
+    quint16 blocco() const { return quint16(canali * bit / 8); }
+    quint32 byteAlSecondo() const { return campioni * blocco(); }
+};
+
+constexpr FormatoProva QualitaCd{44100, 2, 16};
+
+// A PCM wave file of `ms` milliseconds in the given format, with an extra chunk before the data.
+QByteArray wave(int ms, const FormatoProva& formato = {}) {
+    // A length that is not a whole number of samples would be cut, and the file would not last
+    // `ms`.
+    const quint64 millesimi = quint64(formato.campioni) * quint64(ms);
+    EXPECT_EQ(millesimi % 1000, 0u) << ms << " ms at " << formato.campioni << " Hz";
     // At 8000 one-byte samples a second, a millisecond takes 8 bytes: 100 ms give 800 bytes of
-    // data.
-    const quint32 dati = quint32(8 * ms);
+    // data. In CD quality the same 100 ms give 4410 * 4 = 17640.
+    const quint32 dati = quint32(millesimi / 1000) * formato.blocco();
     QByteArray w;
     const auto u32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); w.append(b, 4); };
     const auto u16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); w.append(b, 2); };
     w += "RIFF";
     // The RIFF size counts what follows it: 4 for "WAVE", 8 + 16 for the format chunk, 8 + 3 + 1
-    // for the padded chunk, then 8 plus the data. For 100 ms that is 48 + 800 = 848.
+    // for the padded chunk, then 8 plus the data. For 100 ms in the default format that is
+    // 48 + 800 = 848.
     u32(4 + 8 + 16 + 8 + 3 + 1 + 8 + dati);
     w += "WAVE";
     w += "fmt ";
     u32(16);
-    // Format 1 is PCM; the byte rate equals the sample rate because one mono sample is one byte.
-    u16(1); u16(1); u32(8000); u32(8000); u16(1); u16(8);
+    // Format 1 is PCM; the byte rate and the block size agree with the other fields, so a reader
+    // may use either.
+    u16(1); u16(formato.canali); u32(formato.campioni);
+    u32(formato.byteAlSecondo()); u16(formato.blocco()); u16(formato.bit);
     w += "LIST";
     // The size says 3 although 4 bytes follow: a reader must round odd sizes up to find the next
     // chunk.
@@ -42,8 +63,9 @@
     w += QByteArray("abc\0", 4);   // odd chunk, padded
     w += "data";
     u32(dati);
-    // In unsigned 8-bit samples 0x80 is the middle level, that is, silence.
-    w += QByteArray(int(dati), char(0x80));
+    // In unsigned 8-bit samples 0x80 is the middle level, that is, silence; 16-bit samples are
+    // signed and their silence is 0.
+    w += QByteArray(int(dati), char(formato.bit == 8 ? 0x80 : 0));
     return w;
 }
 
@@ -100,6 +122,27 @@
     EXPECT_EQ(DurataWave(dir.percorso("manca.wav")), std::nullopt);
 }
 
+TEST(Suono, TheLengthOfAWaveFileFollowsItsSampleFormat) {
+    test::CartellaTemporanea dir;
+    struct Caso { const char* nome; FormatoProva formato; int ms; } casi[] = {
+        {"mono8.wav", {11025, 1, 8}, 80},
+        {"stereo8.wav", {8000, 2, 8}, 100},
+        {"mono16.wav", {22050, 1, 16}, 100},
+        {"cd.wav", QualitaCd, 100},
+        {"cdvuoto.wav", QualitaCd, 0},
+        {"lento.wav", FormatoProva{}, 2205},
+    };
+    for (const auto& c : casi) {
+        QFile f(dir.percorso(QString::fromLatin1(c.nome)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(wave(c.ms, c.formato));
+        f.close();
+        EXPECT_EQ(DurataWave(f.fileName()), c.ms) << c.nome;
+    }
+    // cd.wav and lento.wav have the same size, so only the format tells 100 ms from 2205 ms.
+    EXPECT_EQ(wave(100, QualitaCd).size(), wave(2205).size());
+}
+
 TEST_F(SuonoProva, ASoundThatDoesNotRepeatReportsItsEndOnce) {
     ASSERT_TRUE(suono.Suona(breve(), false).ok());
     EXPECT_TRUE(suono.InCorso());
@@ -113,6 +156,16 @@
     // It can be played again after its end.
     ASSERT_TRUE(suono.Suona(breve(), false).ok());
     ASSERT_TRUE(test::aspetta([&] { return fini.size() == 2; }, 2000));
+}
+
+TEST_F(SuonoProva, ASoundInCdQualityEndsAfterItsOwnLength) {
+    // 300 ms take 52920 bytes of data. At the 8000 bytes a second of the default format they would
+    // last more than 6 s, well past the limit below.
+    ASSERT_TRUE(suono.Suona(file("cd.wav", wave(300, QualitaCd)), false).ok());
+    EXPECT_TRUE(suono.InCorso());
+    ASSERT_TRUE(test::aspetta([&] { return !fini.empty(); }, 2000));
+    EXPECT_FALSE(suono.InCorso());
+    EXPECT_EQ(fini, std::vector<Suono::Fine>{Suono::Fine::Completato});
 }
 
 TEST_F(SuonoProva, ARepeatingSoundPlaysUntilStoppedAndAStopReportsNoEnd) {
